Each TTS level that is opened leaves its pan word indexes in the store, and winning the level does not remove them. The entries pile up with progress, and a replayed level gets the arrangement it was solved with. Winning a level should forget its indexes, as part of the same save as the win. Players who already have progress should lose the leftovers at start-up: the indexes of levels below the unlocked one go, except those of the current level, which may be a replay in progress. Levels not yet won keep theirs.

The pan word indexes are stored per level under "classic_pan_word_indexes_v2_" plus the level number. SetPanWordIndexes writes the entry and GetPanWordIndexes reads it back. RecordWonLevel hands the free function three keys (current level, unlocked level and level progress), and the pan key is not among them. A win therefore cleans up the saved boxes of the newest level but leaves the pan entry behind.

With CLASSIC_TOTAL_LEVEL at 300, a player who finishes the mode can carry up to 300 of these entries, nearly all for levels that are over. They also affect a replay. The pan asks for the indexes of the current level when it is set up, so a won level gets back the arrangement it had when it was solved. An empty list is what a level that was never opened reads, and the pan already has to cope with that. It probably builds and stores a fresh arrangement then, which I should confirm in ClassicPan.

The natural place to forget the entry is RecordWonLevel, before the call to the free function. That function saves, and a won level is meant to be recorded in one transaction. If I deleted the key after the call, the deletion would wait for some later save, and a kill in between would bring the old arrangement back. Deleted before it, the removal becomes durable together with the unlock, and if the save fails it stays pending alongside the win. I could instead pass the pan key through LevelRecords, but the word wheel uses that struct too, and this need belongs to the TTS mode.

That alone helps only wins from now on. Stores that already hold progress keep their leftovers unless each level is won again, so FetchSavedDataToVariable should clear them once both levels are clamped. It runs once at start-up and has exactly the two numbers needed: a level below _unlockedLevel has been won, and _currentLevel is the one the player returns to. A loop over the level numbers with a HasKey check is enough, because the clamp limits it to 300 steps. Scanning Entries() for the prefix would mean parsing level numbers out of keys for no gain.

The current level has to be spared because it can be a replay in progress. Suppose unlocked is 5, current is 3 and levels 0 to 5 all have an entry. Today all six survive start-up. With the sweep, the entries for 0, 1, 2 and 4 go, while 3 and 5 stay. A replay that was abandoned for another level does lose its arrangement at the next start. I accept that, since saved boxes are kept only for the newest level and such a replay has no other progress to match.

For the win itself, take level 7 stored as "2|0|1". After RecordWonLevel(7) today, GetPanWordIndexes(7) still returns 2, 0, 1; with the deletion it returns an empty list. The same holds for a replayed win, because the deletion depends only on the level passed in. Level 299 is the one case where the won level remains current, and it too loses its entry on the win. If it is opened again and stores new indexes, start-up keeps them, because 299 is then the current level.

A damaged unlocked value above 300 is clamped to 300, so the sweep would then clear every level but the current one. The cost is limited to arrangements. The HasKey check means a store without leftovers gets no deletions, so start-up does not leave changes pending for nothing. The sweep calls no Save, in keeping with the setters, and its deletions go with the next save. Since the pan key is now needed in three places, I want it built by one helper, with the stored text unchanged.

Tests should pin down that a win empties the indexes of that level and leaves those of another level alone, and that after a failed save the deletion is still pending with the win. For start-up, the example with unlocked 5 and current 3 covers both the removed and the kept entries. A further case with unlocked 0 should show that the indexes of level 0 survive.

@@ -25,6 +25,28 @@
 // Level 12 under "classic_numhint_used_" becomes "classic_numhint_used_12".
 std::string Key(const char* prefix, int level) {
     return prefix + std::to_string(level);
+}
+
+std::string PanKey(int level) {
+    return Key("classic_pan_word_indexes_v2_", level);
+}
+
+// Removes the pan word indexes of `level`: the next read gives an empty list, as for a level never
+// opened. Calls no Save, like the setters below.
+void DropPanWordIndexes(int level) {
+    const std::string key = PanKey(level);
+    // Nothing is deleted when nothing is stored, so a clean store gets no pending change.
+    if (Engine().HasKey(key))
+        Engine().DeleteKey(key);
+}
+
+// Every level below the unlocked one has been won. The current level is spared: it may be a replay
+// in progress.
+void DropPanWordIndexesOfWonLevels(int unlockedLevel, int currentLevel) {
+    for (int level = 0; level < unlockedLevel; ++level) {
+        if (level != currentLevel)
+            DropPanWordIndexes(level);
+    }
 }
 
 }  // namespace
@@ -60,9 +82,15 @@
     // most 5.
     _currentLevel = LevelRange::ClampStored("classic_current_level", 0,
                                             std::min(_unlockedLevel, Const::CLASSIC_TOTAL_LEVEL - 1));
+    // A win drops its own indexes, but stores of earlier builds still hold those of levels won long
+    // ago. With 5 unlocked and 3 current, levels 0, 1, 2 and 4 are cleared.
+    DropPanWordIndexesOfWonLevels(_unlockedLevel, _currentLevel);
 }
 
 bool ClassicPrefs::RecordWonLevel(int level) {
+    // Before the win is recorded, because the free function saves: the removal goes in that one save,
+    // or stays pending together with the win when the save fails.
+    DropPanWordIndexes(level);
     // The leading :: picks the free function; without it the name would find this member.
     WonLevel won = ::RecordWonLevel({"classic_current_level", "classic_unlocked_level",
                                      "classic_level_progress", Const::CLASSIC_TOTAL_LEVEL},
@@ -102,12 +130,11 @@
     Engine().SetInt(Key("classic_numhint_used_", level), CUtils::OneMore(GetNumHint(level)));
 }
 
+// Empty until set, and empty again once the level is won.
 std::vector<int> ClassicPrefs::GetPanWordIndexes(int level) {
-    return CUtils::BuildIntListFromString(Engine().GetString(Key("classic_pan_word_indexes_v2_", level), ""),
-                                          '|');
+    return CUtils::BuildIntListFromString(Engine().GetString(PanKey(level), ""), '|');
 }
 
 void ClassicPrefs::SetPanWordIndexes(int level, const std::vector<int>& indexes) {
-    Engine().SetString(Key("classic_pan_word_indexes_v2_", level),
-                       CUtils::BuildStringFromCollection(indexes, '|'));
+    Engine().SetString(PanKey(level), CUtils::BuildStringFromCollection(indexes, '|'));
 }
